The string operations are documented as working on byte sequences, but the tests mostly use short, readable text. Substrings are never taken from a string with a zero byte inside, only a few character codes are tried and none is negative, equality is not checked on bytes behind a zero, and number parsing never meets a zero byte. A regression that treats strings as C strings could slip through. Please extend the string tests to cover the full range of byte values in substrings, character codes, equality and the end of a parsed number. Existing checks should stay as they are.

The header describes a string as a byte sequence, and that is a stronger promise than "text". It means that a zero byte is an ordinary character and that bytes above 0x7F are neither special nor negative. The tests touch this promise in places: `firstCharCode("\xE9x")` must give 0xE9, `stringFromChar(0)` must have length 1, and `stringsEqual("a", "a\0"s)` must be false. These are single samples, though, and each leaves a plausible mistake undetected.

Equality shows this best. The present negative check compares a one-byte string with a two-byte string, so a comparison that looks at the lengths first and then compares up to the first zero byte gives the right answer. The same faulty comparison would call "a\0b" and "a\0c" equal, because the lengths match and both start with "a" followed by a zero. Nothing in the present equality checks rules that out. With the new check, this pair has to compare unequal, and an identical pair with an embedded zero has to compare equal.

Substrings have the same gap. A version that goes through a C string at some point would cut "a\0b\0c" down to "a" and lose four bytes. The wanted results are definite: the left two bytes are "a" and a zero, the three bytes from position 2 are a zero, "b" and a zero, and the right two bytes are a zero and "c". I write the expected values with the `s` suffix, since a plain literal converted to `std::string` would itself stop at the zero and the check would expect the wrong thing.

Rather than choose more samples by hand, I want one string that contains each byte value once, in ascending order. A small static function, `allByteValues`, builds it, and both the substring test and the character code test use it. The order matters: the character with code c stands at position c + 1, so any wrong offset yields a different byte and the comparison fails. A string of repeated characters would hide exactly that kind of error. The file already relies on `std::string` through the included header, so the helper needs no further include.

For the substring test I cut this 256-byte string after each count from 0 to 256. The left part joined with the right part must give the original, and the middle part starting at n + 1 must equal the right part. The two ends of the loop are the interesting edge cases. At n = 0 the left part is empty and the right part is the whole string, while at n = 256 the start position is 257, past the last character, and both sides of the second comparison are empty. I also ask for 300 bytes from the right, so that clamping is exercised on a string with a zero byte in it. This belongs in a test of its own, because its subject is the content of the bytes and not the clamping of arguments.

For character codes, the existing comment says that only the low byte is kept, and the sample beside it is 0x141, which gives "A". The parameter is a signed `int64_t`, so a negative code is a legal argument and the same rule fixes its result. The low byte of -1 is 0xFF, and the low byte of -191 is 0x41, because 256 - 191 is 65. A version that clamped negative codes to zero would pass the 0x141 check and fail these two. The loop over 0 to 255 then confirms that `firstCharCode` returns the code that `stringFromChar` was given, and that the character matches the one in the byte table.

To make equality cover each position as well, I flip the lowest bit of one byte at a time in a copy of the table and expect the result to differ from the table. Flipping a bit guarantees a different value, whereas assigning a fixed character would leave one position unchanged. It also keeps the length equal, so the difference has to be found in the bytes themselves.

Parsing is the last place. The header says that `parseInteger` stops at the first byte that is not a digit. I place each of the 246 byte values that are not decimal digits between "12" and "3" and expect 12. If a zero byte were skipped instead, the result would be 123. Separate checks put a zero inside a hex number, which must give 0x1F, and in front of "12", which must give 0 because a zero byte is not among the blanks that are skipped.

In C++ an octal escape takes up to three octal digits, so "\034" would be a single character. I therefore split the literals after the zero wherever a digit follows. The loops print the count, code, position or byte value on failure, since a bare mismatch in a loop says little about which input broke.

@@ -8,6 +8,13 @@
 
 using namespace core;
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order, so the character with code c stands at position c + 1.
+static std::string allByteValues() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
 
 TEST(Strings, SubstringsClampTheirArguments) {
     const std::string abc = "abc";
@@ -29,18 +36,53 @@
     EXPECT_EQ(stringMid("", 1, 1), "");
 }
 
+TEST(Strings, SubstringsKeepEveryByteValue) {
+    // A zero byte is an ordinary character and does not end the string.
+    const std::string zeros = "a\0b\0c"s;
+    EXPECT_EQ(stringLeft(zeros, 2), "a\0"s);
+    EXPECT_EQ(stringMid(zeros, 2, 3), "\0b\0"s);
+    EXPECT_EQ(stringRight(zeros, 2), "\0c"s);
+
+    const std::string bytes = allByteValues();
+    EXPECT_EQ(stringLength(bytes), 256);
+    EXPECT_EQ(stringRight(bytes, 300), bytes);
+    // Wherever the string is cut, the two parts join up to the original.
+    for (int64_t n = 0; n <= 256; ++n) {
+        const std::string rest = stringRight(bytes, 256 - n);
+        EXPECT_EQ(stringLeft(bytes, n) + rest, bytes) << "cut after " << n;
+        EXPECT_EQ(stringMid(bytes, n + 1, 256 - n), rest) << "cut after " << n;
+    }
+}
+
 TEST(Strings, CharacterCodesAreUnsignedBytes) {
     EXPECT_EQ(firstCharCode(""), 0);
     // The byte is read unsigned, so 0xE9 comes back as 233 and not as a negative value.
     EXPECT_EQ(firstCharCode("\xE9x"), 0xE9);
     // Only the low byte of the code is kept, so 0x141 gives 0x41.
     EXPECT_EQ(stringFromChar(0x141), "A");
+    // The same holds for negative codes: the low byte of -1 is 0xFF and that of -191 is 0x41.
+    EXPECT_EQ(stringFromChar(-1), "\xFF");
+    EXPECT_EQ(stringFromChar(-191), "A");
+    // Each code from 0 through 255 gives its own byte and reads back unchanged.
+    const std::string bytes = allByteValues();
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(stringFromChar(code), stringMid(bytes, code + 1, 1)) << "code " << code;
+        EXPECT_EQ(firstCharCode(stringFromChar(code)), code);
+    }
     // Code zero gives a one-byte string, not an empty one.
     EXPECT_EQ(stringFromChar(0), std::string(1, '\0'));
     EXPECT_EQ(stringLength(stringFromChar(0)), 1);
     EXPECT_TRUE(stringsEqual("", std::string()));
     // Comparison counts embedded zero bytes, and "a\0"s has two characters.
     EXPECT_FALSE(stringsEqual("a", "a\0"s));
+    // Bytes behind a zero are compared too, and a change to any single byte is noticed.
+    EXPECT_TRUE(stringsEqual("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(stringsEqual("a\0b"s, "a\0c"s));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(stringsEqual(bytes, changed)) << "index " << i;
+    }
 }
 
 TEST(Strings, FormatIntegerGivesPlainDecimal) {
@@ -69,6 +111,14 @@
     EXPECT_EQ(parseInteger("x12"), 0);
     // The sign must be followed directly by the digits, so the space here gives 0.
     EXPECT_EQ(parseInteger(" - 5"), 0);
+    // A zero byte ends the number like any other byte that is not a digit, and it is not a blank.
+    // The literals are split so that the digits after \0 do not become part of the escape.
+    EXPECT_EQ(parseInteger("$1F\0" "2"s), 0x1F);
+    EXPECT_EQ(parseInteger("\0" "12"s), 0);
+    for (int code = 0; code < 256; ++code) {
+        if (code >= '0' && code <= '9') continue;
+        EXPECT_EQ(parseInteger("12" + stringFromChar(code) + "3"), 12) << "byte " << code;
+    }
 }
 
 TEST(Strings, ParseIntegerWrapsModulo2To64) {
